The fight test waits for the first holder of each round to start before it even launches the second, so every one of its rounds pays for two process startups in a row. Make the startups overlap, while still giving neither holder a head start.

The `Holder` constructor does two things: it launches the worker process, and it then blocks in `m_child.Line()` until the worker has said "ready". A round of the fight needs two holders, so the second process is not launched until the first has been loaded, initialised and heard from. Starting a process is probably among the larger costs of a round, since the opening itself is expected to answer at once, and the test pays that cost twice in sequence although the two startups do not depend on each other.

The wait exists so that both holders are running before either is told to go. That requires both to be ready before the first `Go()`, but not one to be ready before the other is launched. I therefore leave only the launch in the constructor and move the check for "ready" to a method of its own, `AwaitReady()`. The round awaits both holders of `order` in one loop and sends `Go()` in a second loop. Putting the wait inside `Go()` would look simpler, but it would be wrong: the first holder would be told to go while the second might still be starting, and the fight would be decided by startup time. A helper thread per holder would also work, but it is unnecessary, because a launched child runs by itself and its line waits in the pipe until it is read.

Suppose each worker takes 40 ms to become ready. At present the two constructors take about 80 ms together. With the split, both workers start almost together, and the two waits take about 40 ms in total if a second core is free. On a single busy core the gain shrinks, but the order of events stays correct. In round 1 `order` is `two`, `one`: both are awaited, then `two` is told to go, then `one`, as today.

`CodeOfGoing()` serves a holder that has no opponent, so it has to await the worker itself before it calls `Go()`. Otherwise the "ready" line would be read by `Code()` as the answer, which would set `code` to 0 and leave `milliseconds` at its default of 1e9. Every use of `Holder` has to pass through `AwaitReady()` exactly once, and I still have to check that no other place calls `Go()` directly. The existing expectations already pin this down: the "ready" check remains for each worker, and a missed wait would make the check of the milliseconds fail. The limit of 1000 ms is unaffected, because the milliseconds come from the worker's own answer.

@@ -19,12 +19,12 @@
 // A process that holds a store, or was refused.
 class Holder {
  public:
-  // Starts a worker with the arguments hold, store and letter, and returns only once its first
-  // line is "ready", so both holders of a round are running before either is told to go.
+  // Starts a worker with the arguments hold, store and letter, and does not wait for it, so that
+  // both holders of a round start side by side.
   Holder(const std::string& store, const std::string& letter)
-      : m_child({MS_WORKER, "hold", store, letter}) {
-    EXPECT_EQ(m_child.Line(), "ready");
-  }
+      : m_child({MS_WORKER, "hold", store, letter}) {}
+  // Returns only once the worker's first line, "ready", is there. To be called once, before Go.
+  void AwaitReady() { EXPECT_EQ(m_child.Line(), "ready"); }
   void Go() { m_child.Say("go"); }
   // The status of its opening, which must have come at once.
   int Code() {
@@ -41,7 +41,9 @@
     slowest = std::max(slowest, milliseconds);
     return code;
   }
+  // For a holder without an opponent: all from its start to its answer.
   int CodeOfGoing() {
+    AwaitReady();
     Go();
     return Code();
   }
@@ -70,6 +72,8 @@
     // Even rounds tell `one` to go first and odd rounds tell `two`, so neither start order can be
     // what decides the winner.
     Holder* const order[] = {round % 2 == 0 ? &one : &two, round % 2 == 0 ? &two : &one};
+    // Both must be running before either is told to go, or the quicker start would win.
+    for (Holder* each : order) each->AwaitReady();
     for (Holder* each : order) each->Go();
     const int codes[] = {one.Code(), two.Code()};
     ASSERT_EQ((codes[0] == 0) + (codes[1] == 0), 1) << codes[0] << " and " << codes[1];
